The engine can read several countries together from a comma-separated list such as "br,py", but the candidate search tests only ever ask for one country at a time. Nothing here would notice if a list lost a country's formats, gave a shared format the wrong weight, applied one country's "same" line too widely, or loaded half a list when a name has no file. Please cover lists in these tests: which names load, how rows are read, how O and 0 are written, which weight a shared format gets, and that a failed load keeps the earlier patterns.

PlatePatterns::load takes either one country name or a comma-separated list, and the header promises specific behaviour for lists. The rows in this test pass a single name such as "br", "eu", "one" or "loose". The merging of several files therefore has no check here, although it involves more decisions than reading one file. I want each promise about lists to be pinned by a row whose result follows from the header and from the small pattern files that initTestCase writes.

The first question is whether a list loads at all. countryNames already compares the result of load with an expected value and then compares patterns().empty() with its opposite, so list rows fit there without new machinery. "br,py" must load. So must " br , PY ", because blanks around names are ignored and the upper-case "BR" row already shows that case does not matter.

The failing lists are more interesting. The file writes no patterns for "zz", so both "br,zz" and "zz,br" must be refused. The order matters for the test: with "br,zz", an implementation that adds each file straight into the object would already hold the br formats when it reaches zz. The existing emptiness check catches that partial load, because a fresh object must still be empty after a failure.

A fresh object cannot show the other half of the promise, which is that a failed load leaves earlier patterns alone. For that I start from a loaded eu and then attempt "zz", "br,zz" and "zz,br". The number of patterns must stay the same, AB123CD must still fit a format, and ABC1D23 must still fit none. The last check matters because ABC1D23 fits br-mercosul, so it would start to fit if formats from br leaked in.

That also affects an existing comment in countryNames, which says that a failed load leaves no patterns behind. It is true there only because the object is new. Beside a test that expects old patterns to survive, it would mislead, so I reword it to speak of a new object. The comment above the slot speaks of one country naming one file, and I adjust it to cover each country in a list.

For reading rows, I use "eu,br" in bestReading. AB123CD fits @@###@@ exactly and should come out as eu, while ABC1D23 should come out as br-mercosul. A8C1234 should become ABC1234 with region br: the format @@@#### needs only the 8 changed to B, whereas either eu format would also need C read as a digit. K0L1N has five characters and both countries' formats have seven, so it stays as seen with an empty region.

I avoid "py,br" in bestReading for a row such as ABCO123. Once br has its full weight, @@@@### and @@@#### both carry weight 1, and shape cannot separate O from 0. The winner would then depend on tie-breaking that the header does not define. A test should not fix an accident of that kind, so I choose rows where one reading is clearly closer to what was seen.

The shared weight needs its own check. The br format @@@#### is unweighted in br.patterns, which means 1, and has 0.2 in py.patterns. The header says that a format listed twice keeps its highest weight. FBZ9587 fits that format and no other in the two files, so patternOf leads straight to the entry in question. I expect 1.0 for "br", 0.2 for "py", and 1.0 for both "br,py" and "py,br". Testing both orders rules out a merge that merely keeps the first or the last weight.

I could count the entries in patterns() instead, or search them by region. I prefer patternOf because it is what decides the region of a plate, and because such a test does not depend on how the merged list is stored. The single-country rows are there to show that the two files really disagree. Without them, a later change to the fixture could make the list rows pass without proving anything.

The "same" line is the subtlest rule. When every listed country has it, it holds for every reading; otherwise it holds only for a reading that it makes fit one of that country's own formats. With "one,loose", ABCO2O becomes ABC020, which fits @@@### of one. ABO123 would become AB0123, whose 0 stands in a letter place, so the rule must not apply and ABO123 stays. It then fits @@@###, so fitsFormat is true. Under "one" alone, the same plate is written AB0123 and fits nothing.

The case where each country has the line needs a second country with it, and loose has none. I therefore write one more small pattern file, with the format @@## and the same "same" line. Read together with one, it makes ABO123 come out as AB0123 even though that fits no format, and fitsFormat is false. The four-character format is deliberate, since a six-character plate can never fit it and blur the result. The same plate thus gives opposite results for the two lists.

Two things stay out. I do not compare country() with an exact string, because the loading behaviour is what matters here and the separator's exact form is described only loosely. I also leave out a list with an empty entry, since the header does not say whether that is an error. All existing rows keep their inputs and expectations, and the new pattern file is used only by rows that name it.

@@ -2,7 +2,8 @@
 // characters (0/O, 1/I, 8/B and the like) are settled by the place a format
 // gives them, the commoner format wins where shape cannot tell (but no
 // ordinary character is left out to fit it), and a reading that fits no
-// format is kept as it was seen.
+// format is kept as it was seen. Countries read together, as a list, bring
+// the formats of all of them.
 
 #include "CandidateSearch.h"
 #include "GlyphScores.h"
@@ -64,6 +65,9 @@
         // The "same 0 O" line is what alikeCharactersAreOne relies on to make the letter O and the
         // digit 0 one character.
         QVERIFY(writeFile(folder + QStringLiteral("one.patterns"), "one   @@@###\n"
+                                                                   "same  0  O\n"));
+        // two shares the "same" line of one, so that a list of both has it in each country.
+        QVERIFY(writeFile(folder + QStringLiteral("two.patterns"), "two   @@##\n"
                                                                    "same  0  O\n"));
         // py also carries a br format at 0.2, so a py row can still come out as a br plate when no
         // py format fits it.
@@ -140,6 +144,20 @@
         QTest::newRow("fits no format: a long row read as seen")
             << QByteArray("eu") << QByteArray("ZZ0000000") << QByteArray() << QByteArray()
             << QByteArray("ZZ0000000") << QByteArray();
+        // Countries read together: each row goes to the country whose format is nearest to what
+        // was seen, wherever that country stands in the list.
+        QTest::newRow("a list: a plate of the first country")
+            << QByteArray("eu,br") << QByteArray("AB123CD") << QByteArray() << QByteArray()
+            << QByteArray("AB123CD") << QByteArray("eu");
+        QTest::newRow("a list: a plate of the second country")
+            << QByteArray("eu,br") << QByteArray("ABC1D23") << QByteArray() << QByteArray()
+            << QByteArray("ABC1D23") << QByteArray("br-mercosul");
+        QTest::newRow("a list: 8 in a letter place is B")
+            << QByteArray("eu,br") << QByteArray("A8C1234") << QByteArray() << QByteArray()
+            << QByteArray("ABC1234") << QByteArray("br");
+        QTest::newRow("a list: fits no format of either")
+            << QByteArray("eu,br") << QByteArray("K0L1N") << QByteArray() << QByteArray()
+            << QByteArray("K0L1N") << QByteArray();
     }
     // Each row builds scores from seen and second, marks doubtful blobs, and checks only the first
     // reading after merging; both calls get the same limit of 10.
@@ -210,6 +228,15 @@
         // loose has no "same" line, so the O is kept and ABO123 fits @@@###.
         QTest::newRow("a country without")
             << QByteArray("loose") << QByteArray("ABO123") << QByteArray("ABO123") << true;
+        // In a list with a country that has no "same" line, the line holds only for a reading
+        // that it makes fit a format of its own country: ABC020 does, AB0123 does not.
+        QTest::newRow("a list, one without: O among digits")
+            << QByteArray("one,loose") << QByteArray("ABCO2O") << QByteArray("ABC020") << true;
+        QTest::newRow("a list, one without: O among letters")
+            << QByteArray("one,loose") << QByteArray("ABO123") << QByteArray("ABO123") << true;
+        // Where each listed country has the line, it holds for every reading.
+        QTest::newRow("a list, each with: O among letters")
+            << QByteArray("one,two") << QByteArray("ABO123") << QByteArray("AB0123") << false;
     }
     void alikeCharactersAreOne()
     {
@@ -222,7 +249,7 @@
         QCOMPARE(patterns.fitsFormat(written.toStdString()), fitsFormat);
     }
 
-    // The country names a file in the runtime folder: nothing but a plain
+    // Each country asked for names a file in the runtime folder: nothing but a plain
     // name may reach the file system.
     void countryNames_data()
     {
@@ -232,6 +259,11 @@
         QTest::newRow("upper case") << QByteArray("BR") << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("no such file") << QByteArray("zz") << false;
+        // A list loads as a whole or not at all, wherever the name without a file stands.
+        QTest::newRow("a list") << QByteArray("br,py") << true;
+        QTest::newRow("a list with blanks") << QByteArray(" br , PY ") << true;
+        QTest::newRow("a list, no file for the last") << QByteArray("br,zz") << false;
+        QTest::newRow("a list, no file for the first") << QByteArray("zz,br") << false;
         // Both paths lead back to the real br file if joined onto the folder, so false here must
         // come from refusing the name, not from a missing file.
         QTest::newRow("a path out of the folder") << QByteArray("../postprocess/br") << false;
@@ -243,8 +275,51 @@
         QFETCH(bool, loaded);
         alpr::PlatePatterns patterns;
         QCOMPARE(patterns.load(m_runtime.path().toStdString(), country.toStdString()), loaded);
-        // A failed load leaves no patterns behind, and a successful one leaves at least one.
+        // A failed load leaves a new object empty, and a successful one gives it at least one.
         QCOMPARE(patterns.patterns().empty(), !loaded);
+    }
+
+    // A load that fails leaves the patterns of the load before it as they were.
+    void failedLoadKeepsPatterns_data()
+    {
+        QTest::addColumn<QByteArray>("country");
+        QTest::newRow("one country") << QByteArray("zz");
+        QTest::newRow("last of a list") << QByteArray("br,zz");
+        QTest::newRow("first of a list") << QByteArray("zz,br");
+    }
+    void failedLoadKeepsPatterns()
+    {
+        QFETCH(QByteArray, country);
+        alpr::PlatePatterns patterns = patternsOf("eu");
+        const std::size_t before = patterns.patterns().size();
+        QVERIFY(!patterns.load(m_runtime.path().toStdString(), country.toStdString()));
+        QCOMPARE(patterns.patterns().size(), before);
+        QVERIFY(patterns.patternOf("AB123CD") != nullptr);
+        // Fits br-mercosul only: nothing of br may have come in.
+        QVERIFY(patterns.patternOf("ABC1D23") == nullptr);
+    }
+
+    // The br format stands in br's file without a weight (so 1) and in py's at 0.2: read
+    // together, the higher weight counts, whichever file comes first.
+    void sharedFormatWeight_data()
+    {
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("br alone") << QByteArray("br") << 1.0;
+        QTest::newRow("py alone") << QByteArray("py") << 0.2;
+        QTest::newRow("br first") << QByteArray("br,py") << 1.0;
+        QTest::newRow("py first") << QByteArray("py,br") << 1.0;
+    }
+    void sharedFormatWeight()
+    {
+        QFETCH(QByteArray, country);
+        QFETCH(double, weight);
+        const alpr::PlatePatterns patterns = patternsOf(country);
+        // Of the formats in both files, FBZ9587 fits the shared one only.
+        const alpr::PlatePatterns::Pattern *pattern = patterns.patternOf("FBZ9587");
+        QVERIFY(pattern != nullptr);
+        QCOMPARE(QByteArray::fromStdString(pattern->region), QByteArray("br"));
+        QCOMPARE(pattern->weight, weight);
     }
 };
 
